Several search tests accept a false result from `resolve_data` without checking how the search ended. If closing the retry warning without a button opened the folder chooser again, `QuitOrCancelGivesNone` would still pass, because the second chooser run just cancels. The bad `--data` cases would also pass if the search gave up before asking the user at all. The tests for giving up should fail when the chooser is skipped or opened a second time, and should confirm that the retry warning appears before Quit or a close ends the search.

The weak point is how these tests read a false result. `resolve_data` returns false when the user gives up, but a false return alone doesn't say whether the user was asked once, twice or not at all. In `QuitOrCancelGivesNone`, only the Quit case checks `fake::chooser_runs`. The closed-alert case stops at `EXPECT_FALSE`, and the cancelled case adds only an alert count. The missing-folder loop and the empty `--data` case check the first alert's text, but not whether the chooser ran.

The fake chooser makes this worse. Its answers come from a queue, and I know from its header that an exhausted queue counts as a cancel. Each of these cases queues one answer, so an unwanted second run gets a cancel and the search still returns false. The setup therefore hides the very mistake that the comment about -1 rules out when it says that a closed alert ends the search just as Quit does.

Take the closed alert as an example. The chooser holds only the empty folder and `fake::alert_answers` is {-1}. Suppose `resolve_data` treated -1 as a request to choose again. Today the second chooser run finds no answer left and cancels, the result is false, and the test passes. With a folder holding MAIN.CO queued second, the same mistake makes the search return true with `fake::chooser_runs` at 2, so both checks fail. Correct behaviour still gives false and a count of 1.

The `--data` cases have the opposite hole. For "/no/such/folder/", a search that showed the warning and returned false straight away would satisfy every present check, because the warning is the first alert and its text is right. Requiring one chooser run makes that shortcut fail with a count of 0. The same applies to the empty option, where the current folder holds a main file that must not be picked up.

I could add a `chooser_runs` check after each call, and that alone would catch a second run. I prefer to queue a usable folder as well, because the return value then becomes meaningful too: asking again leads to a found game instead of another cancel. It also protects the cancelled case from a search that keeps reopening the chooser after every cancel. With an exhausted queue such a search might never end, whereas now it stops at the usable folder and fails the test. All of these cases need the same setup and the same two checks, so I put them in one fixture member, `expect_gives_up`, which takes the `--data` option and the chooser's first answer.

Moving the checks into a shared member means that a failure is reported at the member's line. The missing-folder loop currently prints `k.given` with its expectation, and I don't want to lose that, so `SCOPED_TRACE` carries it and also covers the alert checks that follow in the same iteration. Quit and the closed alert differ only in the answer, so they become a loop over 1 and -1, traced by that value. Each iteration starts with `fake::reset`, and so does the cancelled case after the loop, so no counts or queued answers carry over.

The loop should also pin down the route to the false result. With a wrong folder chosen, I expect two alerts, the informational one and then the one with `kRetry`. Without that check, a search that dropped the warning and gave up after the first wrong folder would still return false after one chooser run. The cancelled case keeps its count of one alert, because no folder was chosen and there is nothing to warn about.

The temporary folder with the main file lives only inside `expect_gives_up`. That is safe, because afterwards the tests read only the recorded alerts and never the path. The checks on the `--data` warning text stay as they are, including `ASSERT_GE`, since those cases are about the folder that the warning names. The program itself needs no change: the new expectations restate what the comments here already promise, that Quit, a close and a cancel each end the search at the first chooser run.

@@ -36,6 +36,16 @@
     fake::reset();
     launch_reset();
     out[0] = 0;
+  }
+  // Runs a whole search that must end with the chooser's first answer ("" cancels). A folder that holds
+  // the game waits as the second answer, so a search that opens the chooser again finds it and fails
+  // here instead of passing for one more cancel.
+  void expect_gives_up(const char* data_option, const std::string& answer) {
+    TempDir good;
+    good.file("MAIN.CO");
+    fake::chooser = {answer, good.str()};
+    EXPECT_FALSE(resolve_data(data_option, out, sizeof out));
+    EXPECT_EQ(fake::chooser_runs, 1);
   }
 };
 
@@ -185,16 +195,15 @@
   // places looked at.
   for (const Missing& k : missing) {
     fake::reset();
-    fake::chooser = {""};
-    EXPECT_FALSE(resolve_data(k.given, out, sizeof out)) << k.given;
+    SCOPED_TRACE(k.given);
+    expect_gives_up(k.given, "");
     ASSERT_GE(fake::alerts.size(), 1u);
     EXPECT_EQ(fake::alerts[0].text, "The folder given with --data does not hold the game:\n\n" + k.shown);
   }
   // An empty --data is no folder at all, not the current one.
   t.file("MAIN.CO");
   fake::reset();
-  fake::chooser = {""};
-  EXPECT_FALSE(resolve_data("", out, sizeof out));
+  expect_gives_up("", "");
   ASSERT_GE(fake::alerts.size(), 1u);
   EXPECT_EQ(fake::alerts[0].text, "The folder given with --data does not hold the game:\n\n");
 }
@@ -273,22 +282,20 @@
 
 TEST_F(Search, QuitOrCancelGivesNone) {
   TempDir empty;
-  fake::chooser = {empty.str()};
-  fake::alert_answers = {1};  // "Quit"
-  // Answer 1, Quit, ends the search after one chooser run, with no second attempt.
-  EXPECT_FALSE(resolve_data(nullptr, out, sizeof out));
-  EXPECT_EQ(fake::chooser_runs, 1);
+  // Answer 1, Quit, ends the search after one chooser run, with no second attempt; -1, the alert closed
+  // with no button, ends it just as Quit does.
+  for (int answer : {1, -1}) {
+    SCOPED_TRACE(answer);
+    fake::reset();
+    fake::alert_answers = {answer};
+    expect_gives_up(nullptr, empty.str());
+    ASSERT_EQ(fake::alerts.size(), 2u);  // the informational alert, then the retry warning
+    EXPECT_EQ(fake::alerts[1].text, kRetry);
+  }
 
   fake::reset();
-  fake::chooser = {empty.str()};
-  fake::alert_answers = {-1};  // closed without a button
-  // -1, the alert closed with no button, ends the search just as Quit does.
-  EXPECT_FALSE(resolve_data(nullptr, out, sizeof out));
-
-  fake::reset();
-  fake::chooser = {""};  // cancelled
-  // An empty answer from the chooser ends the search before any retry warning.
-  EXPECT_FALSE(resolve_data(nullptr, out, sizeof out));
+  // An empty answer from the chooser, a cancel, ends the search before any retry warning.
+  expect_gives_up(nullptr, "");
   EXPECT_EQ(fake::alerts.size(), 1u);  // only the informational alert
 }
 
